The knob cap cache promises one image per size, sub-pixel position, pixel scale and look, but its tests are weaker than that. The colour step changes the top and the inner ring together, and the sub-pixel step moves the cap on both axes at once. A cache that ignored the bottom colour or the vertical fraction would therefore pass and could paint a stale cap. Please have the tests vary each colour and each axis on its own, require repeated draws to match an empty cache exactly, and check that a cap in constant use outlives sizes that come and go.

KnobCapCache exists because a knob is redrawn on every frame of a glide while its cap stays the same. It keeps an image per radius, scale, fraction of a pixel on x, fraction of a pixel on y, and KnobCapLook. Any part missing from that comparison is a visible bug: the knob gets the cap of another size, place or colour. The tests are the natural guard against this, so each part has to be able to fail a test by itself.

That is not so today. The reddish look sets top and innerRing, and the step that uses it expects one new image. If the comparison looked at top alone, that step would still see a difference and render one image. The colours bottom, outerRing and gloss keep their defaults in reddish, so forgetting any of them goes unnoticed there.

The position step has the same weakness. It moves the cap from (40, 40) to (40.5, 40.25), so both fractions change together. A cache that compared only fracX would see 0 against 0.5, render a new image and satisfy the expected count of 1. The same holds for a cache that compared only fracY, which would see 0 against 0.25. Either mistake would show up in the product only for a knob whose centre is off on the other axis.

The third gap is in how long an image lives. The step after the position change expects the first cap to be still kept, and the last check expects a size that comes back to be rendered again. Both outcomes are possible whether the cache drops the entry used longest ago or the entry rendered first. The difference matters for a knob that is redrawn constantly while other sizes pass through, which is the case the cache was made for.

For the colours I use a table of pointers to the five members of KnobCapLook. Each round copies the plain cap, sets one member to opaque red and expects exactly one new image. A pointer to member keeps the five cases in one loop and gives each a name for the failure message. Five handwritten looks would say the same at greater length, and a slip in one of them would be harder to see.

An image count alone would not prove that the right thing is on screen, so the pixels need a check as well. The existing comparison with the layers allows one step per channel, because blending into an image first and then onto the canvas rounds differently. Strong colours at antialiased edges could well need more slack than that, and I do not want to guess a tolerance for them or loosen the one that exists.

Comparing with an empty cache avoids the question. The same cap, drawn once through the shared cache and once through a new one, goes through the same rendering and the same blit, so the two pictures have to be equal in every pixel. The only thing that can make them differ is what the shared cache held before, and that is precisely the fault I am after. drawCounted returns this difference together with the number of images the shared cache rendered.

To get there, capAgainstLayers has to come apart. It now builds both pictures inside one function and returns only their difference, so nothing else can ask for one of the pictures. I give the direct drawing and the cached drawing a function each, with one helper for the 120 by 120 canvas and the body colour 0xff202124. capAgainstLayers keeps its signature and still compares the same two drawings. The nearly transparent white that is set before cache.draw stays, so the opacity trap remains covered in the new checks too.

The exact comparison has one blind spot. If a colour had no effect on the drawing, a stale image and a fresh image would be equal and the check would say nothing. So the colour test first draws the plain and the changed cap layer by layer and requires a difference of more than one step in some channel. Opaque red in place of a dark gradient colour, a ring or the gloss should clear that easily at a radius of 25.

Take bottom as an example. Under the present steps, a cache that forgets bottom never meets a look in which only that colour changed, so every count comes out as expected. In the new loop, the plain cap is already kept when the cap with a red bottom arrives. The faulty cache finds the plain image and renders 0 images where 1 is expected. It also paints the dark bottom, so the comparison with an empty cache reports differing pixels.

For the position, the steps go to (40.5, 40), (40, 40.5) and (40.5, 40.5), and each expects one new image. With only fracX compared, the centre (40, 40.5) would match the image made for (40, 40) and give 0 instead of 1. Two further steps, at (60.5, 50) and (60, 50.5), are whole pixels away from caps already drawn and expect no new image. They make sure that the split by axis does not turn into an image for every place on screen. I choose halves because floats hold them exactly.

For the lifetime, one cap of radius 25 is drawn after each of ten other sizes, from 10 to 19, and must never cost another image. The cache holds eight entries, so if it dropped the entry rendered first, the eighth new size, 17, would push this cap out and the redraw after it would report 1 instead of 0. With the entry used longest ago going first, the cap stays. At the end, size 10 must be rendered again, which shows that entries really were dropped during the loop. I do not write the number eight into the test, so a modest change of the capacity leaves it valid.

The existing step loop gains the same strict check. After each step, the cap is drawn once more, must cost no image and must equal the drawing of an empty cache in every pixel. This also suits the step at scale 1.5, which keeps no image and is drawn directly both times. The repeat only touches the entry that was used a moment before, so the order in which entries age is unchanged and the counts of the later steps still hold.

What I rely on without having checked it here is the body of KnobCapCache::draw and of the look's operator==. The documented key and the lastUse field in each entry tell me that the cache probably behaves as these tests demand. If one of them fails, the failure names the colour, axis or round at fault, and the cache is then the place to look. The existing tolerances and counts all stay as they are.

@@ -3,7 +3,9 @@
  * the two images pixel by pixel. render() gives both passes the same kind of canvas, the fixture's
  * knob() paints a whole slider on it, and capAgainstLayers() paints the cap alone. The tests also
  * read imagesRendered() around a draw, so they check when the cache renders as well as how the
- * result looks. Cache contents carry over between draws, so the order of the draws matters.
+ * result looks. Cache contents carry over between draws, so the order of the draws matters for the
+ * counts. It must not matter for the picture: drawCounted() compares a draw through a used cache
+ * with the same draw through an empty one, and there not a single pixel may differ.
  */
 #include "halvoui/KnobCap.h"
 #include "halvoui/LookAndFeel.h"
@@ -122,17 +124,46 @@
     halvoui::KnobCapLook look;
 };
 
-Difference capAgainstLayers (halvoui::KnobCapCache& cache, const CapCase& c)
-{
-    const auto body = juce::Colour (0xff202124);
-    const auto direct = render (120, 120, c.scale, body, [&] (juce::Graphics& g) { halvoui::drawKnobCap (g, c.centre, c.rc, c.look); });
-    const auto cached = render (120, 120, c.scale, body, [&] (juce::Graphics& g) {
+juce::Image overBody (const CapCase& c, const std::function<void (juce::Graphics&)>& draw)
+{
+    return render (120, 120, c.scale, juce::Colour (0xff202124), draw);
+}
+
+juce::Image throughLayers (const CapCase& c)
+{
+    return overBody (c, [&] (juce::Graphics& g) { halvoui::drawKnobCap (g, c.centre, c.rc, c.look); });
+}
+
+juce::Image throughCache (halvoui::KnobCapCache& cache, const CapCase& c)
+{
+    return overBody (c, [&] (juce::Graphics& g) {
         // JUCE draws images with the opacity of the current colour. A cache that did not set its
         // own would paint the cap at 13/255, about 5 %.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));  // what the knob left set before its cap
         cache.draw (g, c.centre, c.rc, c.look);
     });
-    return compare (direct, cached);
+}
+
+Difference capAgainstLayers (halvoui::KnobCapCache& cache, const CapCase& c)
+{
+    return compare (throughLayers (c), throughCache (cache, c));
+}
+
+struct CapDraw
+{
+    int newImages = 0;     // images the cache rendered for this draw
+    Difference fromEmpty;  // against the same cap through a cache that held nothing
+};
+
+// Both passes blend in the same order, so unlike capAgainstLayers() this needs no tolerance: any
+// difference comes from what `cache` held before.
+CapDraw drawCounted (halvoui::KnobCapCache& cache, const CapCase& c)
+{
+    const int before = cache.imagesRendered();
+    const auto painted = throughCache (cache, c);
+    const int newImages = cache.imagesRendered() - before;
+    halvoui::KnobCapCache empty;
+    return { newImages, compare (throughCache (empty, c), painted) };
 }
 
 TEST_F (KnobCapFixture, ImageIsRebuiltWhenSizeColoursScaleOrPositionChangeAndNeverPaintedStale)
@@ -142,6 +173,8 @@
     reddish.top = juce::Colour (0xffa03020);
     reddish.innerRing = juce::Colours::yellow.withAlpha ((juce::uint8) 0x40);
 
+    // Two colours change at once here, and so do both axes of the position within a pixel. The
+    // tests further down change them one at a time.
     struct Step { CapCase cap; int newImages; const char* what; };
     // The steps share one cache and depend on their order. Five images have been rendered when the
     // first cap returns, so the cache must keep at least five.
@@ -152,7 +185,7 @@
         { { { 40, 40 }, 30, 1, {} }, 1, "new size" },
         { { { 40, 40 }, 25, 1, reddish }, 1, "new colours" },
         { { { 40, 40 }, 25, 2, {} }, 1, "new scale" },
-        { { { 40.5f, 40.25f }, 25, 1, {} }, 1, "new position within a pixel" },
+        { { { 40.5f, 40.25f }, 25, 1, {} }, 1, "new position within a pixel, across and down" },
         { { { 40, 40 }, 25, 1, {} }, 0, "the first one is still kept" },
         { { { 40, 40 }, 25, 1.5f, {} }, 0, "a fractional scale is drawn layer by layer" },
     };
@@ -164,6 +197,11 @@
         // allowed.
         EXPECT_LE (d.largest, s.cap.scale == 1.5f ? 0 : 1) << s.what;
         EXPECT_EQ (cache.imagesRendered() - before, s.newImages) << s.what;
+
+        // Drawn once more, the cap costs no image and looks exactly as from an empty cache.
+        const auto again = drawCounted (cache, s.cap);
+        EXPECT_EQ (again.newImages, 0) << s.what << ", repeated";
+        EXPECT_EQ (again.fromEmpty.pixels, 0) << s.what << ", repeated";
     }
 
     // More sizes than are kept: the oldest goes and is rendered again when it comes back.
@@ -175,4 +213,64 @@
     EXPECT_LE (capAgainstLayers (cache, { { 50, 50 }, 10.0f, 1, {} }).largest, 1);
     EXPECT_EQ (cache.imagesRendered() - before, 1) << "evicted and rebuilt";
 }
+
+TEST_F (KnobCapFixture, EachColourOfTheLookIsToldApart)
+{
+    using Look = halvoui::KnobCapLook;
+    struct Part { juce::Colour Look::* colour; const char* name; };
+    const Part parts[] { { &Look::top, "top" }, { &Look::bottom, "bottom" }, { &Look::outerRing, "outer ring" },
+                         { &Look::innerRing, "inner ring" }, { &Look::gloss, "gloss" } };
+
+    halvoui::KnobCapCache cache;
+    const CapCase plain { { 40, 40 }, 25, 1, {} };
+    EXPECT_EQ (drawCounted (cache, plain).newImages, 1);
+    for (const auto& part : parts)
+    {
+        CapCase changed = plain;
+        changed.look.*part.colour = juce::Colours::red;
+        // A colour that did not show would make the pixel check below pass for a stale image too.
+        EXPECT_GT (compare (throughLayers (plain), throughLayers (changed)).largest, 1) << part.name;
+
+        const auto drawn = drawCounted (cache, changed);
+        EXPECT_EQ (drawn.newImages, 1) << part.name;
+        EXPECT_EQ (drawn.fromEmpty.pixels, 0) << part.name;
+    }
+}
+
+TEST_F (KnobCapFixture, PositionWithinAPixelIsToldApartOnEachAxis)
+{
+    struct Step { juce::Point<float> centre; int newImages; const char* what; };
+    const Step steps[] {
+        { { 40, 40 }, 1, "on whole pixels" },
+        { { 40.5f, 40 }, 1, "half a pixel across" },
+        { { 40, 40.5f }, 1, "half a pixel down" },
+        { { 40.5f, 40.5f }, 1, "half a pixel across and down" },
+        { { 60.5f, 50 }, 0, "half a pixel across, elsewhere: reused" },
+        { { 60, 50.5f }, 0, "half a pixel down, elsewhere: reused" },
+    };
+    halvoui::KnobCapCache cache;
+    for (const auto& s : steps)
+    {
+        const auto drawn = drawCounted (cache, { s.centre, 25, 1, {} });
+        EXPECT_EQ (drawn.newImages, s.newImages) << s.what;
+        EXPECT_EQ (drawn.fromEmpty.pixels, 0) << s.what;
+    }
+}
+
+// A knob in a glide is drawn on every frame: its cap must not go just because it was rendered first.
+TEST_F (KnobCapFixture, CapInUseIsKeptWhileOtherSizesComeAndGo)
+{
+    halvoui::KnobCapCache cache;
+    const CapCase inUse { { 40, 40 }, 25, 1, {} };
+    EXPECT_EQ (drawCounted (cache, inUse).newImages, 1);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (drawCounted (cache, { { 50, 50 }, 10.0f + (float) i, 1, {} }).newImages, 1) << i;
+        const auto again = drawCounted (cache, inUse);
+        EXPECT_EQ (again.newImages, 0) << i;
+        EXPECT_EQ (again.fromEmpty.pixels, 0) << i;
+    }
+    // Size 10 was not drawn again in the meantime, so it did go.
+    EXPECT_EQ (drawCounted (cache, { { 50, 50 }, 10.0f, 1, {} }).newImages, 1);
+}
 } // namespace
